When a ROM tag block is rebuilt over tags kept from a disc, a kept tag that lies after the end of the kept list can still be used. Its old bytes then end up in the new tag. Kept tags past the first one with a zero subsystem byte should be ignored, as they already are when a tag is moved. A type found only there should start from zeros.

The two functions that read an existing tag block disagree about where its list of tags ends. MoveRomTag stops at the first tag whose subsystem byte is zero, and its comment says that this zero ends the list. EncodeRomTags searches `kept` for a tag of the same type, but its loop is bounded only by `kept.size()`. It steps over a zero tag and goes on matching whatever follows. A match there is copied whole, all kRomTagBytes of it, so the bytes that EncodeRomTags does not set itself come from a tag that is no longer part of the list. Such leftovers are probable wherever a shorter list has been written over a longer one without clearing the rest of the block.

Take a `kept` block with a tag of type 0x0D in the first slot, zeros in the second, and in the third a stale tag that starts 0x0F, 0x07, 0x03. When I encode a tag of type 0x07, the present loop passes the zero slot and matches the third one, so byte 2 of the new tag is 0x03. With the search ending at the zero slot there is no match, and byte 2 stays 0. A tag of type 0x0D still takes over the bytes of the first slot, because that slot lies before the end.

The smallest fix would be to repeat the `!= 0` test in the loop of EncodeRomTags. That leaves the rule written out twice, which is how the two functions could come to differ again. I prefer one helper, RomTagListBytes, that measures the list, with both functions bounded by its result. The search for a kept tag becomes KeptRomTag, which returns a pointer to the first match or null, so the encoding loop only has to decide whether to copy.

The end must be a zero subsystem byte, not just any value other than kRomTagSubsystem. MoveRomTag skips a tag with another nonzero subsystem and continues, and a valid tag may follow such a one, so the helper has to count it as part of the list. An empty `kept` gives a length of 0 and therefore no match, so the tag starts as zeros as it does now. A list with no zero tag ends where fewer than kRomTagBytes remain, which is the bound both loops already use. For MoveRomTag the range of tags visited is the same as before, and it still changes only the first tag that points at `from`.

The fresh plan passes its kept tags to EncodeRomTags, so its output can differ, but only when a requested type has no match before the end of the kept list and does have one after it. The like plan goes through MoveRomTag and gets the same result as today. A test should pin down the stale tag behind a zero slot, a match that sits behind a tag of another nonzero subsystem, and two kept tags of one type before the end, where the first must still win.

@@ -163,6 +163,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Bytes the list of tags takes at the start of a tag block. A zero in the subsystem byte ends
+// the list; what lies after it may be left from a longer, older list and counts for nothing.
+std::size_t RomTagListBytes(const std::vector<uint8_t>& tags) {
+    std::size_t bytes = 0;
+    while (bytes + kRomTagBytes <= tags.size() && tags[bytes] != 0) bytes += kRomTagBytes;
+    return bytes;
+}
+
+// The first tag of `type` in the list `kept` starts with; null when the list has none.
+const uint8_t* KeptRomTag(const std::vector<uint8_t>& kept, uint8_t type) {
+    const std::size_t end = RomTagListBytes(kept);
+    for (std::size_t at = 0; at < end; at += kRomTagBytes)
+        if (kept[at] == kRomTagSubsystem && kept[at + 1] == type) return kept.data() + at;
+    return nullptr;
+}
+
+}  // namespace
+
 // A tag's offset counts blocks from the tag block itself. The tags go in the order of the
 // table above, as the console's own discs have them.
 std::vector<uint8_t> EncodeRomTags(std::vector<RomTag> tags, const std::vector<uint8_t>& kept) {
@@ -177,13 +197,9 @@
     std::vector<uint8_t> block(kOperaBlockBytes, 0);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         uint8_t* p = block.data() + i * kRomTagBytes;
-        // Copies the whole old tag, so the bytes not set below keep their values. The first match
-        // wins; without one the tag starts as zeros.
-        for (std::size_t at = 0; at + kRomTagBytes <= kept.size(); at += kRomTagBytes)
-            if (kept[at] == kRomTagSubsystem && kept[at + 1] == tags[i].type) {
-                std::memcpy(p, kept.data() + at, kRomTagBytes);
-                break;
-            }
+        // Copies the whole old tag, so the bytes not set below keep their values. Without an old
+        // tag in the kept list the new one starts as zeros.
+        if (const uint8_t* old = KeptRomTag(kept, tags[i].type)) std::memcpy(p, old, kRomTagBytes);
         p[0] = kRomTagSubsystem;
         p[1] = tags[i].type;
         // A file at block 225 is stored as 224, since the tags sit in block 1.
@@ -194,9 +210,9 @@
 }
 
 bool MoveRomTag(std::vector<uint8_t>& tags, uint32_t from, uint32_t block, uint32_t bytes) {
-    // A zero in the subsystem byte ends the list. Only the first tag that points at `from` is
-    // changed.
-    for (std::size_t at = 0; at + kRomTagBytes <= tags.size() && tags[at] != 0; at += kRomTagBytes) {
+    // Only the first tag that points at `from` is changed.
+    const std::size_t end = RomTagListBytes(tags);
+    for (std::size_t at = 0; at < end; at += kRomTagBytes) {
         uint8_t* p = tags.data() + at;
         if (p[0] != kRomTagSubsystem || Get32(p + 8) + kRomTagBlock != from) continue;
         Put32(p + 8, block - kRomTagBlock);
